The TranslateForm tests leave several texts of the sample dialog unchecked. With an edited language file, nobody verifies the push button's hint, the radio button's caption, the tab's caption, the second label, the combo box's entry or the unnamed label. With a fresh file, only two labels are looked at after the walk. A walk that skips or wrongly replaces one of the other texts would still pass. Both tests should verify the caption or entry of each widget in the sample, and each hint the sample sets, and a failure should say which text is wrong.

Both tests run TranslateForm over the same SampleDialog and then look at what the dialog shows. The weakness is in what they look at. After the walk with an edited file, a local array of QString pairs holds nine rows: the window title, label12, the button's caption, the combo box's tooltip, the group title, the edit's text, the tool button's caption and tooltip, and the tab's tooltip. After the walk with a fresh file, only label2 and the unnamed label are read back.

The array was put together by hand, and nothing ties it to the widgets of the sample, so gaps are easy to miss. It has no row for the button's tooltip, although the prepared file contains BitBtn1_Hint=Closes. It also has none for the radio button's caption, the tab's caption, label2 or the unnamed label. The comment above the test gives the combo's caption as an example of a key the walk must not apply, yet only the combo's tooltip is compared, so that claim is not tested.

The push button shows the consequence. It starts with the hint "Schliesst", and the edited file says "Closes". If the walk stopped translating that hint, button->toolTip() would still be "Schliesst", and the present nine rows would all match. With the new expectation, the entry "button hint" has to be "Closes", so the same fault fails the test. The combo box works the other way round: its entry "Eintrag" must survive, and a walk that overwrote it with "Never" would go unnoticed today but would fail against the new "combo" entry.

The fresh-file test has a similar hole. It compares the bytes written to NLS.44, which proves what the walk asks for, but not what it puts back into the widgets. If the radio button lost its caption after rbtOne=Eins was written, the byte comparison would still hold and the two label checks would not notice. As a missing key yields its default, each text should come out as it went in, apart from label2, which takes "Erstes" because it shares the key Label with label12.

I could simply add the missing rows to the array and a few more EXPECT_EQ lines to the first test. That closes today's gaps but keeps two separate hand-picked selections, which is how the gaps arose. I prefer that SampleDialog itself reports its texts. The reading then stands beside the members it reads, both tests compare the same fifteen entries, and whoever adds a widget to the sample has one obvious place to extend.

Each entry pairs a short name with the text. The present loop compares an actual and an expected value without saying which widget they belong to, so a failure has to be matched to a row by its value. googletest can also probably not print a QString as readable text. Converting to std::string solves that and makes the list an ordinary vector of pairs, which googletest compares and prints. Since a mismatch prints both lists with their names, one wrong text can be found without a debugger. Fifteen entries are also few enough for googletest to print them in full.

The conversion must not weaken the Windows-1252 check. toStdString produces UTF-8, so the label whose file value is the bytes C4, "rger ", 80 has to appear as C3 84, "rger ", E2 82 AC. Those are the bytes the present row passes to QString::fromUtf8, so they can serve directly as the expected std::string. The same value now also applies to label2, because both labels look up Label.

The expectations follow from the documented behaviour of the walk. Push button, radio button and tab page get text and hint, a tool-bar button only its text, and a combo box only its hint, while group boxes and edit fields stay untouched. Hence "tool button hint" stays "Speichert", "group" stays "Gruppe", and "edit" stays "Text" even with an edited file. The unnamed label has no key and keeps "Ohne Namen" in both tests.

No existing check may get lost on the way. The nine rows of the edited-file test and the two label checks of the fresh-file test all reappear in the two expected lists with the same values, and the byte comparison of NLS.44 stays as it is. I leave out tooltips that the sample never sets, such as the radio button's, because they are empty and would only lengthen the lists.

Two smaller things go along with this. The file uses std::pair without including its header, and it now also uses std::string and std::vector by name, so I include all three standard headers directly. The comment about the "Never" entries should also say that the expected list holds the original text for those places, because that is what now backs its claim about the combo box.

@@ -8,6 +8,10 @@
 #include "ui/translateform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialog>
@@ -39,6 +43,10 @@
   return widget;
 }
 
+// Texts as UTF-8, each after the name of the place that shows it, so a mismatch tells which one is
+// wrong.
+using ShownTexts = std::vector<std::pair<std::string, std::string>>;
+
 // One component of each kind the walk treats differently.
 struct SampleDialog {
   SampleDialog() {
@@ -49,6 +57,27 @@
     // The page is created without a parent; addTab makes the tab widget take it.
     tabs->addTab(named<QWidget>(nullptr, "tabFirst"), "Seite");
     tabs->setTabToolTip(0, "Erste Seite");
+  }
+  // The caption or entry of each widget, and each hint set here. A widget added to the sample
+  // belongs in this list too.
+  ShownTexts texts() const {
+    return {
+        {"title", dialog.windowTitle().toStdString()},
+        {"group", group->title().toStdString()},
+        {"label12", label12->text().toStdString()},
+        {"label2", label2->text().toStdString()},
+        {"button", button->text().toStdString()},
+        {"button hint", button->toolTip().toStdString()},
+        {"combo", combo->itemText(0).toStdString()},
+        {"combo hint", combo->toolTip().toStdString()},
+        {"edit", edit->text().toStdString()},
+        {"radio", radio->text().toStdString()},
+        {"tool button", toolButton->text().toStdString()},
+        {"tool button hint", toolButton->toolTip().toStdString()},
+        {"tab", tabs->tabText(0).toStdString()},
+        {"tab hint", tabs->tabToolTip(0).toStdString()},
+        {"unnamed", unnamed->text().toStdString()},
+    };
   }
   QDialog dialog;
   // These members initialise in declaration order, so dialog must stay declared first for &dialog
@@ -86,13 +115,17 @@
   EXPECT_EQ(test::readFileBytes(dir.file("NLS.44")),
             "[frmSample]\r\nLabel=Erstes\r\nBitBtn=Ok\r\nBitBtn1_Hint=Schliesst\r\ncbxChoice_Hint=Auswahl\r\n"
             "rbtOne=Eins\r\ntbnSave=Sichern\r\ntabFirst=Seite\r\ntabFirst_Hint=Erste Seite\r\nfrmSample=Titel\r\n");
-  // Label2 shares Label12's key, so it takes "Erstes".
-  EXPECT_EQ(sample.label2->text(), "Erstes");
-  EXPECT_EQ(sample.unnamed->text(), "Ohne Namen");
+  // Label2 shares Label12's key, so it takes "Erstes". The other texts stay as they were.
+  const ShownTexts expected = {
+      {"title", "Titel"}, {"group", "Gruppe"}, {"label12", "Erstes"}, {"label2", "Erstes"},
+      {"button", "Ok"}, {"button hint", "Schliesst"}, {"combo", "Eintrag"}, {"combo hint", "Auswahl"},
+      {"edit", "Text"}, {"radio", "Eins"}, {"tool button", "Sichern"}, {"tool button hint", "Speichert"},
+      {"tab", "Seite"}, {"tab hint", "Erste Seite"}, {"unnamed", "Ohne Namen"}};
+  EXPECT_EQ(sample.texts(), expected);
 }
 
 // Every "Never" entry is a key the walk must not apply, such as the combo's caption, the group
-// box, the edit and the tool button's hint.
+// box, the edit and the tool button's hint. The expected list holds their original texts.
 TEST_F(TranslateFormTest, AnEditedFileReplacesCaptionsAndHintsDecodedAsWindows1252) {
   test::writeFileBytes(dir.file("NLS.44"),
                        "[frmSample]\r\nfrmSample=Title\r\nLabel=\xC4rger \x80\r\nBitBtn=Fine\r\nBitBtn1_Hint=Closes\r\n"
@@ -101,18 +134,13 @@
                        "tabFirst_Hint=First page\r\n");
   SampleDialog sample;
   TranslateForm(nls, &sample.dialog);
-  const std::pair<QString, QString> shown[] = {
-      {sample.dialog.windowTitle(), "Title"},
-      {sample.label12->text(), QString::fromUtf8("\xC3\x84rger \xE2\x82\xAC")},
-      {sample.button->text(), "Fine"},
-      {sample.combo->toolTip(), "Choice"},
-      {sample.group->title(), "Gruppe"},
-      {sample.edit->text(), "Text"},
-      {sample.toolButton->text(), "Save"},
-      {sample.toolButton->toolTip(), "Speichert"},
-      {sample.tabs->tabToolTip(0), "First page"},
-  };
-  for (const auto& [actual, expected] : shown) EXPECT_EQ(actual, expected);
+  const std::string label = "\xC3\x84rger \xE2\x82\xAC";
+  const ShownTexts expected = {
+      {"title", "Title"}, {"group", "Gruppe"}, {"label12", label}, {"label2", label},
+      {"button", "Fine"}, {"button hint", "Closes"}, {"combo", "Eintrag"}, {"combo hint", "Choice"},
+      {"edit", "Text"}, {"radio", "One"}, {"tool button", "Save"}, {"tool button hint", "Speichert"},
+      {"tab", "Page"}, {"tab hint", "First page"}, {"unnamed", "Ohne Namen"}};
+  EXPECT_EQ(sample.texts(), expected);
 }
 
 }  // namespace
